Whether one of a user's texts belongs to the keyword search text is stated twice in the user record code: by the reader chosen for its key, and by the list of texts to join. When the two disagree nothing complains, and the room reserved for the search text is simply wrong. In the same way, a text that the backend sends can be missing from the destructor's list, and the release in one go is silently lost. State membership in the search text once, and make a backend text that is missing from the release list fail the build. Decoded values, join order and release order must stay the same.

A user record has many text fields, and three places have to agree about them. The key table picks a reader for each text, kSearchedTexts names the texts that are joined into the search text, and the destructor names the texts to release together. Nothing ties these places to each other, so whoever adds a text or makes one searchable has to remember all the places that apply.

The first duplicate is between the table and kSearchedTexts. A searchable text is read with readSearchedText, which calls take with true as the last argument, and any other text is read with json::readText, which leaves that argument at its default of false. The argument tells the text store that the text will later be joined into another one, so that the block has room for it. kSearchedTexts says the same thing again, because it decides what the search text contains.

Today the two agree. The eleven keys read by readSearchedText, from description to name, are exactly the eleven members of kSearchedTexts. So no user is decoded wrongly at present. The weakness is that the agreement is kept by hand, and that a disagreement has no visible effect: the streaming decoder, which shares this table, would reserve too little or too much room, and the texts themselves would probably still come out right.

Suppose someone makes the ZIP code searchable by adding &HVUser::userZIP to kSearchedTexts and does nothing else. With the present table, "zip" is still read by json::readText, so "80202" is taken with joined false and its five units are missing from the room set aside for the search text. The join then probably has to allocate a string of its own, which is exactly what the shared block exists to avoid, and no build or ordinary test of values would show it.

The second weakness is in the destructor. Its own comment says that a text field left out of the list only makes the counts differ, after which the fields let go one by one. That is safe, but it means a forgotten field costs every such user the release in one go without any sign of it. A text read from the backend is the likeliest one to be forgotten, because adding it already means touching the header and the table.

I want kSearchedTexts to be the single statement of what is searchable, and the reader to take its answer from there. A new template readUserText replaces both kinds of text reader in the table. For its Member it computes a constexpr bool named joined by looking the member up in kSearchedTexts, and it passes that value to take. The table then says only which key goes into which member, and the ZIP example works as soon as the member is in the list.

The other direction would be to keep the two readers and derive kSearchedTexts from the table. I decide against it because the order of the list matters: the texts are joined in that order, with the name last, while the table has its own order, with user_city and state coming before email and the school name after the payment keys. Deriving the list from the table would give the same search text today, since the searched keys happen to stand in the same order there, but any later reordering of the table would alter it or need a second ordering, which brings the duplication back.

For the release list I move the destructor's members into a constexpr array of member pointers, kTexts, next to kSearchedTexts. readUserText has a static_assert that its Member is in kTexts. Since the text keys of the table all go through readUserText, a text that the backend sends and that is missing from kTexts stops the build with a message that names the list. A run-time check would be weaker, because it would fire only when such a user is decoded or destroyed.

The check covers what the table reads. The search text, the first name and the last name are derived after reading, so no reader exists for them, and they stay in kTexts as entries that a maintainer keeps. I say so in the destructor's comment, because for such a field the old fallback still applies: the counts differ and the fields let go one by one. That outcome is harmless, so I do not add machinery for three fields.

Both lookups use one small constexpr function, isListed, which takes a span of member pointers and compares each with the member asked for. The lists have to be declared before the reader that uses them, which is why kSearchedTexts moves up from below the table. Its contents and order stay as they are. Because joined is constexpr, decoding does no search at run time, and take receives a constant just as it does now.

Take the object {"name": "Ann Lee", "user_city": "Denver", "zip": "80202"}. Under the present lines, name and user_city are taken with joined true and zip with joined false. Under the new ones, fullName and userCity are found in kSearchedTexts and userZIP is not, so the three flags are true, true and false again. If "user_city" is the number 7 instead, isText is false in both versions, nothing is taken, and userCity stays empty as the record made it.

The destructor still resets openBookings first, since a decoded user's projects share the block of its texts. It then fills a std::array of QString pointers from kTexts and passes it to releaseTogether. The order matters a little, because releaseTogether looks at the block of the first text that has data, so kTexts keeps searchString first and the other 24 members in their present sequence. Both arrays are constexpr, so a user destroyed late in the program's shutdown still finds them valid. The loop has a fixed length, and the compiler probably unrolls it into the same address computations as today.

Callers should notice nothing. Users are built through initWithDictionary or the streaming decoder, which share the table, and the same keys fill the same members with the same kind tests. Since json::readText also takes a value only when it is a text, moving the plain texts over to readUserText keeps null for an absent or wrongly typed value. No header has to follow, because the lists and the reader are private to this source file.

The build itself tests the main rule: taking userZIP out of kTexts must fail to compile at the static_assert. Beyond that, a useful test decodes a user with all eleven searchable texts and some plain ones, and pins down that searchString holds the former in list order with the name last and none of the latter. A second one should hold a copy of one text while the user is destroyed and check that the copy keeps its value, since that is the case where the release in one go must not happen.

@@ -6,7 +6,8 @@
  * gathered by the draft's text store, and finish() then lays them out in one block and derives the
  * rating, price tier, first and last name and the joined search text. The destructor releases
  * those texts together, after the projects. The per-viewer search incidences and distance are set
- * later by their own calls.
+ * later by their own calls. kTexts lists the texts to release and kSearchedTexts the ones to join;
+ * the reader of the text fields goes by these two lists.
  */
 #include "app/HVUser.h"
 
@@ -30,12 +31,44 @@
 
 using Draft = HVUserDraft;
 
-// A text that the search text joins in too.
+// Every text field of a user, read or derived, in the order the destructor hands them over.
+constexpr QString HVUser::*kTexts[] = {
+    &HVUser::searchString,           &HVUser::stripeCustomerID,  &HVUser::stripeRecipientID,
+    &HVUser::userEmail,              &HVUser::linkedInUserToken, &HVUser::fullName,
+    &HVUser::firstName,              &HVUser::lastName,          &HVUser::userCompany,
+    &HVUser::userCompanyDescription, &HVUser::linkedInID,        &HVUser::userToken,
+    &HVUser::deviceToken,            &HVUser::locationMode,      &HVUser::photoURL,
+    &HVUser::videoURL,               &HVUser::userDescription,   &HVUser::userSummary,
+    &HVUser::userSchoolName,         &HVUser::userExperience,    &HVUser::userSkills,
+    &HVUser::portfolioLink,          &HVUser::userCity,          &HVUser::userState,
+    &HVUser::userZIP,
+};
+
+// The texts that keyword searches look in, in the order they are joined: the name last.
+constexpr QString HVUser::*kSearchedTexts[] = {
+    &HVUser::userDescription, &HVUser::userExperience,
+    &HVUser::userSkills,      &HVUser::userCity,
+    &HVUser::userState,       &HVUser::userEmail,
+    &HVUser::userSchoolName,  &HVUser::userSummary,
+    &HVUser::userCompany,     &HVUser::userCompanyDescription,
+    &HVUser::fullName,
+};
+
+constexpr bool isListed(std::span<QString HVUser::*const> list, QString HVUser::*text) {
+  for (QString HVUser::*const listed : list) {
+    if (listed == text) return true;
+  }
+  return false;
+}
+
+// Any text of the backend's; kSearchedTexts alone says whether the search text joins it in too.
 template <auto Member>
-void readSearchedText(Draft& d, const json::Value& v) {
+void readUserText(Draft& d, const json::Value& v) {
+  static_assert(isListed(kTexts, Member), "every text read from the backend belongs in kTexts");
+  constexpr bool joined = isListed(kSearchedTexts, Member);
   // A value of any other kind leaves the member as the record made it: null for most texts, empty
   // for userCity and userState.
-  if (v.isText()) d.texts.take(d.record.*Member, v, true);
+  if (v.isText()) d.texts.take(d.record.*Member, v, joined);
 }
 
 void readRating(Draft& d, const json::Value& v, std::int32_t Draft::*rate) {
@@ -60,50 +93,40 @@
 // "open_bookings" has no reader, and initWithDictionary decodes it itself; "id" takes any value
 // through anyInt32 without checking its kind.
 const json::Field<Draft> kUserFields[] = {
-    {"token", json::readText<Draft, &HVUser::userToken>},
+    {"token", readUserText<&HVUser::userToken>},
     {"is_provider", json::readFlag<Draft, &HVUser::isProvider>},
-    {"portfolio", json::readText<Draft, &HVUser::portfolioLink>},
-    {"location_mode", json::readText<Draft, &HVUser::locationMode>},
+    {"portfolio", readUserText<&HVUser::portfolioLink>},
+    {"location_mode", readUserText<&HVUser::locationMode>},
     {"latitude", json::readReal<Draft, &HVUser::userLatitude>},
     {"longitude", json::readReal<Draft, &HVUser::userLongitude>},
-    {"description", readSearchedText<&HVUser::userDescription>},
+    {"description", readUserText<&HVUser::userDescription>},
     {"rate_provider", [](Draft& d, const json::Value& v) { readRating(d, v, &Draft::rateProvider); }},
     {"rate_demander", [](Draft& d, const json::Value& v) { readRating(d, v, &Draft::rateDemander); }},
-    {"avatar_url", json::readText<Draft, &HVUser::photoURL>},
+    {"avatar_url", readUserText<&HVUser::photoURL>},
     {"hourly_rate", json::readInt32<Draft, &HVUser::hourlyRate>},
-    {"experience", readSearchedText<&HVUser::userExperience>},
-    {"skills", readSearchedText<&HVUser::userSkills>},
-    {"device_token", json::readText<Draft, &HVUser::deviceToken>},
-    {"user_city", readSearchedText<&HVUser::userCity>},
-    {"state", readSearchedText<&HVUser::userState>},
-    {"zip", json::readText<Draft, &HVUser::userZIP>},
-    {"linkedin_id", json::readText<Draft, &HVUser::linkedInID>},
-    {"linkedin_token", json::readText<Draft, &HVUser::linkedInUserToken>},
-    {"email", readSearchedText<&HVUser::userEmail>},
-    {"video_url", json::readText<Draft, &HVUser::videoURL>},
-    {"stripe_customer_id", json::readText<Draft, &HVUser::stripeCustomerID>},
-    {"stripe_recipient_id", json::readText<Draft, &HVUser::stripeRecipientID>},
+    {"experience", readUserText<&HVUser::userExperience>},
+    {"skills", readUserText<&HVUser::userSkills>},
+    {"device_token", readUserText<&HVUser::deviceToken>},
+    {"user_city", readUserText<&HVUser::userCity>},
+    {"state", readUserText<&HVUser::userState>},
+    {"zip", readUserText<&HVUser::userZIP>},
+    {"linkedin_id", readUserText<&HVUser::linkedInID>},
+    {"linkedin_token", readUserText<&HVUser::linkedInUserToken>},
+    {"email", readUserText<&HVUser::userEmail>},
+    {"video_url", readUserText<&HVUser::videoURL>},
+    {"stripe_customer_id", readUserText<&HVUser::stripeCustomerID>},
+    {"stripe_recipient_id", readUserText<&HVUser::stripeRecipientID>},
     {"school_id", json::readInt64<Draft, &HVUser::userSchoolID>},
-    {"school_name", readSearchedText<&HVUser::userSchoolName>},
+    {"school_name", readUserText<&HVUser::userSchoolName>},
     {"category_id", json::readInt64<Draft, &HVUser::userCategoryID>},
-    {"summary", readSearchedText<&HVUser::userSummary>},
-    {"company_name", readSearchedText<&HVUser::userCompany>},
-    {"company_description", readSearchedText<&HVUser::userCompanyDescription>},
+    {"summary", readUserText<&HVUser::userSummary>},
+    {"company_name", readUserText<&HVUser::userCompany>},
+    {"company_description", readUserText<&HVUser::userCompanyDescription>},
     {"years_in_industry", json::readReal<Draft, &HVUser::numberOfYearsInIndustry>},
     {"open_bookings", nullptr},
     {"badge", readBadge},
     {"id", [](Draft& d, const json::Value& v) { d.record.userID = v.anyInt32(); }},  // no kind test
-    {"name", readSearchedText<&HVUser::fullName>},
-};
-
-// The texts that keyword searches look in, in the order they are joined: the name last.
-constexpr QString HVUser::*kSearchedTexts[] = {
-    &HVUser::userDescription, &HVUser::userExperience,
-    &HVUser::userSkills,      &HVUser::userCity,
-    &HVUser::userState,       &HVUser::userEmail,
-    &HVUser::userSchoolName,  &HVUser::userSummary,
-    &HVUser::userCompany,     &HVUser::userCompanyDescription,
-    &HVUser::fullName,
+    {"name", readUserText<&HVUser::fullName>},
 };
 
 }  // namespace
@@ -146,15 +169,11 @@
 HVUser::HVUser() = default;
 HVUser::~HVUser() {
   // The open projects first: a decoded user's projects share its texts' block. Every text
-  // field belongs in the list below; one left out only makes the counts differ, and the
-  // fields then let go one by one as before.
+  // field belongs in kTexts. readUserText checks those it reads; a derived one left out only
+  // makes the counts differ, and the fields then let go one by one.
   openBookings.reset();
-  QString* const texts[] = {
-      &searchString, &stripeCustomerID, &stripeRecipientID, &userEmail,      &linkedInUserToken,
-      &fullName,     &firstName,        &lastName,          &userCompany,    &userCompanyDescription,
-      &linkedInID,   &userToken,        &deviceToken,       &locationMode,   &photoURL,
-      &videoURL,     &userDescription,  &userSummary,       &userSchoolName, &userExperience,
-      &userSkills,   &portfolioLink,    &userCity,          &userState,      &userZIP};
+  std::array<QString*, std::size(kTexts)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = &(this->*kTexts[i]);
   halvery::SharedTexts::releaseTogether(texts);
 }
 
